When the sound output refuses to open, a camera's audio player gives up after that one attempt. The player still counts as running, so the camera stays silent until someone stops and restarts its audio, even if the device becomes available moments later.

The player should keep trying at a modest interval until the output opens or the player is told to end, and a stop must still take effect promptly during the wait. Once the output opens, playback should begin with current sound, not frames saved from before the wait. Repeated refusals should not flood the log, and a late success should be logged.

In `Play`, the player fills all `kOutputBuffers` buffers, works out the format, makes one output and calls `Open` once. If `Open` returns false, it logs "audio output refused" and returns. That return ends the player thread, but `playing_` stays true, because the comment in `StartPlaying` says that only `Clean` clears it. A refusal that may last a second therefore silences the camera until somebody requests a stop and then starts it again.

A refusal is often temporary. A sound card can be held by another program or be plugged in late. There is also a cause within the player itself: for AAC, the rate is `aacDecoder_.SampleRate()` when that is above 0, and `announcedRate_` otherwise. If none of the first frames decodes and the camera announces 0, the requested rate is 0 and the output should refuse it, although a later frame may give the decoder a real rate. The allocation and decoder failures are different, since waiting is unlikely to cure them, so I leave those as they are.

The simplest alternative is to clear `playing_` on refusal and let the caller start the player again. That would break the rule that only `Clean` clears the flag, and the message thread and the ring would still be live when a second `Play` began. Starting a stop from the player and then restarting would need a hand-over that the caller did not ask for. Retrying inside `Play` keeps the lifecycle intact, because the thread that `Clean` joins is still the one doing the work.

Calling `Open` again with the buffers already filled is not enough. Those buffers hold the sound from before the wait, and the ring would keep collecting frames until it is full. After a late success the listener would hear old sound first, and the live view would probably stay behind by that amount. So I drop frames from the ring during the wait and then fill all the buffers again before the next attempt. I keep the filling before `Open`, so that an open output does not sit without buffers and count underruns.

Dropping is safe on the player thread. The ring allows one reader at a time, and the message thread reads only when an output reports a finished buffer, which cannot happen before an output has opened. A small template, `DropFrames`, serves both ring types and adds to `framesDropped`. With a refused output, frames arriving after the ring filled already ended up in that counter, so its meaning hardly shifts. `framesPlayed` goes up by 8 on each refill, because it counts frames decoded into a buffer, whether or not they are heard.

The wait is `kReopenPause`, 2000 ms, taken in `kFillPoll` steps of 50 ms, with `Ending()` checked before each step. A stop is therefore noticed within roughly one step and is not held up for the full two seconds. I do not use the view's stop signal for sleeping, because it is held as a const reference and its `SleepFor` is not const; it would also miss the other two reasons for ending. If the player ends while the buffers are being refilled, `FillBuffer` returning false still makes `Play` return.

Take a Speex camera whose sound card is busy for the first few seconds. Today the format is 8000 Hz mono, `Open` returns false, the warning is written and the thread ends, so nothing plays even after the card is free. With the retry, the same refusal is followed by 40 steps of 50 ms in which arriving frames are dropped, then 8 fresh packets, then another `Open`. If the card is free by then, those 8 buffers are queued and playback carries on normally.

For the AAC case, suppose `announcedRate_` is 0 and none of the first eight frames decodes. The first attempt asks for 0 Hz stereo and is refused. If a frame in the second round decodes at 16000 Hz, the next attempt asks for 16000 Hz stereo. This works only because the format is computed inside the loop, once per attempt. I also make a new output each time, since reusing an object whose `Open` failed may depend on the backend.

The warning is written only on the first refusal; otherwise a machine without a sound card would log one for every attempt for as long as the view is open. When an attempt succeeds after a refusal, an info line gives the rate and the name, so the log shows that the problem ended. A start whose first `Open` succeeds skips the wait, drops nothing and writes neither line.

A test can use the WAV backend with a path in a directory that does not exist yet, feed frames, check that `Running()` stays true, then create the directory and expect `framesPlayed` to climb past what refilling alone explains. That relies on the WAV output refusing a missing directory, which still has to be checked. A second test should call `StopAndWait` during the pause and expect it to return well before 2000 ms. A third should confirm that a first-time success leaves `framesDropped` at 0.

@@ -1,7 +1,9 @@
 /*
  * Plays a camera's device audio on three private threads. The player allocates the ring and
  * decoder for the chosen codec, fills all kOutputBuffers buffers, opens the output and queues
- * them. The output's done callback (OnDone) hands buffer ids to the message thread, which refills
+ * them. A refused output is tried again after kReopenPause with freshly filled buffers, until one
+ * opens or the player is to end.
+ * The output's done callback (OnDone) hands buffer ids to the message thread, which refills
  * each one from the ring. RequestStop sets ending_ and starts Clean on its own thread. Clean joins
  * the player, then the message thread, closes the output, frees the rings and only then clears
  * playing_ and stopping_. StartPlaying refuses while playing_ or stopping_ is set.
@@ -22,11 +24,18 @@
 constexpr auto kFillPoll = 50ms;     // the filling phase waits for frames in these steps
 constexpr auto kRefillPoll = 10ms;   // the message thread likewise
 constexpr int kAacFillAttempts = 3;  // a frame that does not decode while filling is tried again
+constexpr auto kReopenPause = 2000ms;  // from a refused output to the next try, in kFillPoll steps
 // Following the picture: a frame more than kInStepMs behind it is dropped; one more than
 // kFarAheadMs ahead (the picture jumped back) starts dropping until frames are within kInStepMs;
 // one between kInStepMs and kFarAheadMs ahead waits until the picture should have caught up.
 constexpr int64_t kInStepMs = 500;
 constexpr int64_t kFarAheadMs = 5000;
+
+// Empties `ring` and counts its frames in `dropped`. For the ring's one reader, like Consume.
+template <typename Ring>
+void DropFrames(Ring& ring, std::atomic<uint64_t>& dropped) {
+    for (; ring.Peek(); ring.Consume()) ++dropped;
+}
 
 }  // namespace
 
@@ -68,7 +77,8 @@
         ending_ = false;
         aac_ = aac;
         announcedRate_ = announcedRate;
-        // Player setup failures return without clearing playing_; only Clean clears it.
+        // A ring or decoder failure ends the player without clearing playing_; only Clean clears
+        // it. A refused output does not end the player, which tries again.
         playThread_ = std::thread(&CameraAudio::Play, this);
     }
     JoinOrDetach(finished);  // an earlier stop thread, done by now (or this one, handing over)
@@ -223,23 +233,42 @@
     // Clearing the flag re-enables device audio; Clean sets it back to 1 at the end.
     audioOff_ = 0;
 
-    // Nothing plays before 8 frames have come.
-    for (int id = 0; id < kOutputBuffers; ++id)
-        if (!FillBuffer(id, true)) return;
-
-    // Speex plays as 8000 Hz mono. AAC plays as stereo at the decoder's rate, or at the camera's
-    // announced rate when the decoder reports none.
-    AudioFormat format{8000, 1};
-    if (aac_) {
-        const int rate = aacDecoder_.SampleRate() > 0 ? aacDecoder_.SampleRate() : announcedRate_;
-        format = {rate, 2};
-    }
-    auto output = backends_.MakeOutput();
-    if (!output->Open(format, [this](int id, AudioOutput::Clock::time_point started) {
-            OnDone(id, started);
-        })) {
-        NLOG_WARN("audio output refused " << format.sampleRate << " Hz for " << name_);
-        return;
+    std::unique_ptr<AudioOutput> output;
+    for (bool refused = false; !output; refused = true) {
+        // After a refusal the frames that come before the next try are dropped, so that the sound
+        // starts with current ones. No output is open, so the message thread reads no ring.
+        for (std::chrono::milliseconds wait = refused ? kReopenPause : 0ms; wait > 0ms;
+             wait -= kFillPoll) {
+            if (Ending()) return;
+            std::this_thread::sleep_for(kFillPoll);
+            if (aac_)
+                DropFrames(aacRing_, counters_.framesDropped);
+            else
+                DropFrames(speexRing_, counters_.framesDropped);
+        }
+
+        // Nothing plays before 8 frames have come.
+        for (int id = 0; id < kOutputBuffers; ++id)
+            if (!FillBuffer(id, true)) return;
+
+        // Speex plays as 8000 Hz mono. AAC plays as stereo at the decoder's rate, or at the
+        // camera's announced rate when the decoder reports none (a later try may know it).
+        AudioFormat format{8000, 1};
+        if (aac_) {
+            const int rate = aacDecoder_.SampleRate();
+            format = {rate > 0 ? rate : announcedRate_, 2};
+        }
+        auto candidate = backends_.MakeOutput();
+        if (candidate->Open(format, [this](int id, AudioOutput::Clock::time_point started) {
+                OnDone(id, started);
+            })) {
+            output = std::move(candidate);
+            if (refused) {
+                NLOG_INFO("audio output now open at " << format.sampleRate << " Hz for " << name_);
+            }
+        } else if (!refused) {
+            NLOG_WARN("audio output refused " << format.sampleRate << " Hz for " << name_);
+        }
     }
     {
         std::lock_guard guard(outputLock_);
